refreshStatistics judges a table only by its row count. If a table has already been analysed and then gains a new index over all its rows, for example through a schema change, its size still matches, so the call leaves it alone. The query planner then has to guess how selective the new index is, possibly for the rest of the year. A table with rows should be analysed again when such an index has no statistics yet. Once that is done, a further call on unchanged data should again find nothing to do, including when a table has a partial index without rows.

The decision to analyse a table again rests entirely on stale, which takes two numbers: the row count held by the statistics and the current size, read as max(rowid). If there are no statistics, any table with rows is stale. Otherwise it is stale only when one number is more than twice the other plus 100. Nothing in that test concerns indexes, although sqlite_stat1 holds its figures per index, and the comment on analysedRows itself says that the counts differ from index to index.

That leaves a gap when the schema changes but the data does not. Take a table with 10 rows that has been analysed, and then create an index on it. The call stale(10, 10) compares 10 with 120 in both directions and returns false, so the table never reaches outdated. The new index has no row in sqlite_stat1, and the planner falls back on its built-in guess for it. A large table behaves the same way: at 500,000 analysed rows, its largest rowid has to pass 1,000,100 before growth alone triggers a new analysis. The index that was probably added to make a query fast is then the one the planner knows least about.

The missing fact is whether each index of a table has an entry, and SQLite can answer that directly. pragma_index_list can be joined to sqlite_master as a table-valued function, and NOT EXISTS against sqlite_stat1 keeps the tables where an entry is missing. It also lists the automatic indexes behind UNIQUE constraints, which ANALYZE covers too. I prefer this to reading the type = 'index' rows of sqlite_master, because there I would have to search the CREATE INDEX text to find out whether an index is partial, whereas the pragma reports it in a column.

Partial indexes need care. ANALYZE writes no sqlite_stat1 row for an index that contains no entries, and a partial index can be empty while its table is full. If I treated that as missing, the table would be analysed again on every call, and a year is refreshed each time it is opened. So I only consider indexes with partial = 0. For those, a table with rows always gets an entry, which means the condition clears itself after one analysis. The price is that a new partial index does not trigger an analysis by itself; it gets its figures the next time its table is analysed for another reason.

An empty table raises the same question. Its full indexes have no entries either, because there is nothing to sample, so a missing entry must only count when rows is above 0. I also want to keep the present answer for a table that had 1,000 analysed rows, gained an index and was then emptied. stale(1000, 0) is true today because 1000 is greater than 100, and it should stay true so that the old figures go away. For that reason the new check returns early only when it says yes, and otherwise falls through to the existing comparisons.

With the new argument, the 10-row table gives stale(10, 10, true), which is true, so it goes into outdated. After the analysis the index has its entry, the argument is false, and the 10 against 120 comparisons return false as before. An empty table without statistics gives stale(-1, 0, true), which passes the new check and then returns rows > 0, that is false.

I considered analysing only the new index, since ANALYZE accepts an index name. The indexes of one table would then hold row counts taken at different times, and with the tolerance in stale those counts could differ by almost a factor of two. Putting the whole table into outdated keeps its figures consistent, and the sampling limit of 2000 rows per index keeps the cost small.

In a file without sqlite_stat1 the new query would fail, so the lookup first asks hasTable, as analysedRows does, and returns an empty set. Nothing is lost, because every table with rows already counts as stale there. If the query itself fails, I return its status from refreshStatistics, in the same way as the failed max(rowid) read. The set holds names exactly as sqlite_master spells them, and the list of tables probably comes from the same place, so contains needs no case folding.

A test should analyse a small table, create an index, refresh, and expect a sqlite_stat1 row for that index. A second test should add a partial index that matches no rows, overwrite a stat value with a recognisable one that keeps the row count, refresh, and expect that value to survive. The emptied table deserves a case as well, because its result depends on the fall-through in stale.

@@ -3,6 +3,7 @@
 #include "store/database.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace lumo {
@@ -12,6 +13,27 @@
 // Rows read per index when analysing: enough for the planner to tell a selective index from
 // a poor one, cheap on a year of millions of lines.
 constexpr int kAnalysisLimit = 2000;
+
+// The tables, named as the schema spells them, with an index that the statistics do not cover:
+// one created since the table was last analysed. Partial indexes are left out: one without rows
+// gets no entry however often it is analysed, and its table would be analysed on every call.
+// A file without any statistics gives an empty set: there every table with rows is stale anyway.
+Result<QSet<QString>> newlyIndexedTables(Database &db) {
+    QSet<QString> names;
+    if (!db.hasTable(QStringLiteral("sqlite_stat1")))
+        return names;
+    auto q = db.query(QStringLiteral("SELECT DISTINCT t.name "
+                                     "FROM sqlite_master AS t, pragma_index_list(t.name) AS i "
+                                     "WHERE t.type = 'table' AND i.partial = 0 "
+                                     "AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 AS s "
+                                     "WHERE lower(s.tbl) = lower(t.name) "
+                                     "AND lower(s.idx) = lower(i.name))"));
+    if (!q)
+        return q.status();
+    while (q->next())
+        names.insert(q->value(0).toString());
+    return names;
+}
 
 // The row count the statistics hold for each table, by its name in lower case; a table without
 // statistics is absent. Sampled counts differ from index to index (and a partial index counts
@@ -28,7 +50,12 @@
     return counts;
 }
 
-bool stale(qint64 analysed, qint64 rows) {
+// Whether a table has to be analysed again: its statistics are missing, do not cover one of its
+// indexes, or hold a row count too far from its size. An empty table has nothing to sample, so
+// an index without an entry does not count there.
+bool stale(qint64 analysed, qint64 rows, bool newlyIndexed) {
+    if (newlyIndexed && rows > 0)
+        return true;
     if (analysed < 0)
         return rows > 0;
     return rows > 2 * analysed + 100 || analysed > 2 * rows + 100;
@@ -47,6 +74,9 @@
             tables << q->value(0).toString();
     }
     const QHash<QString, qint64> analysed = analysedRows(db);
+    const auto newlyIndexed = newlyIndexedTables(db);
+    if (!newlyIndexed)
+        return newlyIndexed.status();
     QStringList outdated;
     for (const QString &table : tables) {
         // The largest rowid stands for the size: read from the end of the table, not counted.
@@ -54,7 +84,8 @@
             db.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteIdentifier(table)));
         if (!rows)
             return rows.status();
-        if (stale(analysed.value(table.toLower(), -1), rows->toLongLong()))
+        if (stale(analysed.value(table.toLower(), -1), rows->toLongLong(),
+                  newlyIndexed->contains(table)))
             outdated << table;
     }
     if (outdated.isEmpty())
